In TextField, an entity or a newline break should be edited as one character, but this fails at its far side. If such a unit ends the text, Backspace behind it also removes the character in front of it, while Right and Delete in front of it do nothing. A point to the right of a newline can also put the caret behind that newline, so typing lands on the next line. Keys should cross or delete exactly the one unit, including at the end of the text, and a point on a break should mean the place before it.

Entity and break runs are units: IsUnit accepts a run with the Entity flag, or one whose length is greater than its consumed count. A unit has two caret places, one in front of it and one behind it. StepCharacter, CharAtX and DeleteRange each deal with units, but they disagree about the place behind one. That disagreement makes keys delete too much or do nothing.

The backward half of StepCharacter is the most harmful case. It lowers the offset within the current run only when that run is not a unit. For a unit it goes straight to the previous steppable run, whatever inRun is. That is right when the caret stands in front of the unit. When the caret stands behind it and the index still names the unit's run, the step skips the unit and then also takes the last character of the run before it. This situation probably arises whenever a unit ends the text, because there is no later run for the offset to belong to.

Take the HTML source "a&lt;", with a text run at 0 and an entity run at 1, and the caret at offset 5 in the entity's run. Today the step looks at run 0 and answers 0 + 1 - 1, which is 0. Backspace probably deletes the range between the two offsets, so both the entity and the "a" go. With the new rule inRun is 4, the run is a unit, and the offset becomes the run's textOffset, 1. The range is then 1 to 5, which is just the entity. An offset strictly inside a unit also steps back to the unit's start, which is a sensible result.

The forward half fails at the same spot in a different way. If the current run is a unit, the code needs a following run to take an offset from, and if the next run is a unit, it needs a run after that one. When no such run exists it returns false. In "a&lt;" a forward step from offset 1 therefore goes nowhere, so Right and Delete have no effect. The new code first decides which run the step crosses. That is the current run if the caret is in front of a unit or inside it, and otherwise the next steppable run. If nothing steppable follows the crossed unit, the step ends just behind the unit, at offset 5 in this example.

That needs a single definition of where a unit ends, so I add a small helper, UnitEnd, beside IsUnit. For an entity it keeps the rule DeleteRange has now: the larger of length and consumed, plus a closing semicolon if one comes next. For a break it uses consumed alone, because length counts what is shown: a newline break has length 4 but stands for one source character. DeleteRange calls the helper too, so stepping and deleting agree on the boundary. Its present formula would put the end of a newline at textOffset + 4, and only the clamp to the text length afterwards limits that.

Using TextLength() as the place behind a trailing unit would be simpler, but it is wrong for a nested block such as a table cell, where the block's last run can end well before the text does. The offset has to come from the unit itself. The run index needs care as well. Layout may leave an empty run after a final break, and the caret belongs there if so. I therefore ask FindRunByOffset and take its answer only if it names a later run in the same block; otherwise the index stays on the unit.

The step must also stop properly. Word movement probably repeats StepCharacter until it answers false, so a true answer without progress could loop forever. Once the offset has reached UnitEnd, the search starts at index + 1, finds no steppable run after a trailing unit and returns false. A unit with consumed 0 doesn't count as crossed either, since a break of that kind ends where it starts.

CharAtX has the related gap. It answers 0 for entities and pictures, but a newline break has neither flag, so it goes on to the width-based search. For "abc\ndef", a point far to the right of the first line probably hits the break at offset 3 and comes back as 1, which makes the offset 4. That is the start of "def" in the source, although the point is on the first line. Testing IsUnit there answers 0 and gives offset 3, so typed text stays on the line that was clicked.

I considered letting CharAtX answer the place behind a unit when the point is in its right half. For a break that would keep the very confusion I want to remove, and for entities it would change results that the existing comment states on purpose. One visible consequence is that dragging past the right edge of a line no longer selects its newline; the drag has to reach the next line.

Tests should cover "a&lt;" in HTML mode: Backspace at the end leaves "a", Delete at offset 1 leaves "a", and Right from offset 1 reaches 5 and then stays there. In a multi-line plain field, "a" followed by a newline should behave the same way with offsets 1 and 2. A click to the right of "abc" in "abc\ndef" should give offset 3. A unit in the middle, as in "a&lt;b", should still be crossed in one step each way.

@@ -44,6 +44,17 @@
     // The second test finds runs that show more than they consume, such as a break of length 4
     // standing for one newline.
     return (r.flags & RunFlag::Entity) || r.length > r.consumed;
+}
+
+// The source offset just behind a unit. The length of a break counts shown characters, so only
+// consumed measures it. An entity's closing semicolon belongs to it if it comes next.
+int UnitEnd(const Run& r, const String& text) {
+    const bool entity = (r.flags & RunFlag::Entity) != 0;
+    int end = r.textOffset + (entity ? std::max(r.length, r.consumed) : r.consumed);
+    if (entity && text.At(end) == ';') {
+        ++end;
+    }
+    return std::min(end, text.Length());
 }
 
 // Runs the caret can stop in: they stand for at least one source character and don't hold a nested
@@ -194,10 +205,10 @@
     return TextWidth(run.font, Characters() + run.textOffset, std::min(count, available));
 }
 
-// Finds the gap between characters nearest to x, measured from the run's left edge. Entities and
-// pictures answer 0, the place before them.
+// Finds the gap between characters nearest to x, measured from the run's left edge. Units and
+// pictures answer 0, the place before them; the place behind a break belongs to the next line.
 int TextField::CharAtX(const Run& run, int x) {
-    if ((run.flags & (RunFlag::Entity | RunFlag::Picture)) || run.length == 0 || !run.font) {
+    if (IsUnit(run) || (run.flags & RunFlag::Picture) || run.length == 0 || !run.font) {
         return 0;
     }
     const uint8_t* widths = run.font->CharWidths(nullptr);
@@ -404,43 +415,51 @@
             ++offset;
             return true;
         }
-        int j = index + 1;
+        // j becomes the run that the step crosses or enters: this one if the caret is in front of
+        // a unit or inside it, otherwise the next one the caret can stop in.
+        int j = IsUnit(*r) && offset < UnitEnd(*r, *text) ? index : index + 1;
         // Passes over runs that stand for no source text and runs that hold nested blocks.
         while (j < block->RunCount() && !Steppable(*block->RunAt(j))) {
             ++j;
         }
-        const Run* next = block->RunAt(j);
-        if (!next) {
+        const Run* crossed = block->RunAt(j);
+        if (!crossed) {
             return false;
         }
-        // Leaving a unit lands at the start of the next run, not after its first character.
-        if (IsUnit(*r)) {
-            offset = next->textOffset;
-        } else if (IsUnit(*next)) {
-            // The next run is a unit, so the step crosses it and ends at the start of the run
-            // after it.
+        if (IsUnit(*crossed)) {
+            // The step crosses the whole unit and ends at the start of the run after it, not after
+            // that run's first character.
             int k = j + 1;
             while (k < block->RunCount() && !Steppable(*block->RunAt(k))) {
                 ++k;
             }
-            const Run* after = block->RunAt(k);
-            if (!after) {
-                return false;
+            if (const Run* after = block->RunAt(k)) {
+                offset = after->textOffset;
+                j = k;
+            } else {
+                // The unit is the last one in the block, so the step ends just behind it. The
+                // index stays with the unit unless the layout has a later run for that offset.
+                offset = UnitEnd(*crossed, *text);
+                RunHit hit;
+                block->FindRunByOffset(offset, &hit);
+                if (hit.block == block && hit.index > j) {
+                    j = hit.index;
+                }
             }
-            offset = after->textOffset;
-            j = k;
         } else {
             // The end of one run and the start of the next are the same caret place, so the step
             // goes past the next run's first character. With runs at 0..3 and 3..7, stepping from
             // 3 in the first gives 4 in the second.
-            offset = next->textOffset + 1;
+            offset = crossed->textOffset + 1;
         }
         offset = std::min(offset, TextLength());
         index = j;
         return true;
     }
-    if (!IsUnit(*r) && inRun > 0) {
-        --offset;
+    if (inRun > 0) {
+        // Behind a unit that ends the text the index still names the unit, so the step goes back
+        // to its start and no further.
+        offset = IsUnit(*r) ? r->textOffset : offset - 1;
         return true;
     }
     int j = index - 1;
@@ -566,10 +585,7 @@
     // An end exactly at the unit's start doesn't touch it; beyond that the whole unit goes, with
     // an entity's closing semicolon if it comes next.
     if (IsUnit(*last.run) && end > last.run->textOffset) {
-        end = last.run->textOffset + std::max(last.run->length, last.run->consumed);
-        if ((last.run->flags & RunFlag::Entity) && end < TextLength() && Characters()[end] == ';') {
-            ++end;
-        }
+        end = UnitEnd(*last.run, *text);
     }
     end = std::min(end, TextLength());
     if (end > start && !text->Delete(start, end - start)) {
